The number reader `numberFromText` walks the text in a single loop that tracks a hand-kept state next to several flags. Nearly every branch tests the current state and then sets the next one, so the accepted form (sign, digits, point, digits, exponent) has to be pieced together from the conditions. Please restructure it so that the code reads in the same order as the number it accepts, without the state variable. The display settings dialog and Option.dat both depend on this function, so every text must give the same value as today.

`numberFromText` accepts a simple form: an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. The present code expresses this as a `for` loop over all characters, with an unnamed enum holding `Sign`, `Mantissa`, `ExponentSign` and `Exponent`. The flags `negative`, `anyDigit`, `point` and `exponentNegative` carry more state beside the enum. The comment in the function names only a decimal number with an optional exponent (E or D), and a reader has to derive the exact form from the transitions.

The cost shows in the conditions. The test `state == Sign || state == Mantissa` appears twice, once for a digit and once for a point, because a number may start without a sign. Similarly, `state == ExponentSign || state == Exponent` is there only because the exponent's sign is optional. An optional part is a simple idea, but here each one widens a condition in a later branch. Anyone changing one branch has to check the assignments to `state` in the others.

The form never goes backwards and never needs more than one character of lookahead. That means it can be read as straight-line code: take a sign if there is one, take digits, take a point if there is one, take more digits, then take an exponent if there is one. The position in the function then says what the enum says now, and `state` has no job left.

The one thing that argues for a single loop is the blank handling. Spaces, tabs and line feeds are skipped wherever they stand, even between two digits, and the loop does this in one place at its top. If I split the loop naively, that skip would be repeated in each part. So I put it into a small class, `NumberText`, whose `take` first passes over blanks and then takes the next character only if it is one of the wanted ones. Otherwise `take` leaves that character where it is and returns a null character.

I considered two other ways. Copying the text without its blanks and then parsing the copy would work, but it allocates a second string only to throw it away. Handing the whole text to `std::from_chars` would not work directly, because the D exponent and the blanks inside a number are not part of what it accepts. The preparation of `significant` and `scale` therefore stays, and only the way characters reach it changes.

The null character as "nothing taken" needs a moment of care, since a text could in principle contain one. None of the wanted sets includes it, so `take` never consumes it and reading stops there. The present loop does the same: a null character matches no branch and reaches the final `break`. The return value is therefore unambiguous, and it lets `while (const char16_t u = rest.take(Digits))` serve as the digit loop.

The digits before and after the point need nearly the same treatment, differing only in how they move `scale`. I keep that body as a lambda, `takeDigits`, with `point` as its parameter instead of a flag that is switched on midway. It is called with `false`, and then with `true` if a point follows. A second point is refused without a check of its own: after the second run of digits, nothing asks for a point any more, so `1.2.3` still reads as 1.2.

`anyDigit` can go as well. Today it stops an E from being taken as an exponent when no digit came before it, and it appears again in `!anyDigit || significant.empty()`. But up to that test `significant` only receives characters in the digit branch, so without a digit it is always empty there, and the second half of that test already covers the first. If an exponent is read after no digits at all, the function still returns `zero` before `power` is computed. I put a comment at the exponent to say so, because otherwise the missing check looks like an oversight.

Take `.E5` as an example. At present the point moves `state` to `Mantissa`, the E is refused because `anyDigit` is false, the loop breaks, and the result is 0.0. In the new form the point is taken, the second run of digits is empty, the E is taken, and `exponent` becomes 5. Then `significant.empty()` holds and the result is again 0.0. With `-.E5` the sign is still remembered, so both give -0.0.

An ordinary value is `-1.5E1`, which the unit tests already expect to be -15.0. The present loop goes through all the states and ends with `negative` true, the digits 15 and an exponent of 1. The new code takes the minus, the digit 1, the point, the digit 5, the E and the exponent digit 1, in that order in the source, and arrives at the same values. The exponent's sign becomes local to the exponent block, which negates `exponent` there, so `power` is simply `scale + exponent`. The cap through `ExponentCap` is applied before the negation, as it effectively is today.

No caller has to change. The signature is untouched, and the display settings dialog goes on passing the text of its font size field. The fuzz target checks that the result is never NaN, and nothing here can introduce one, since the value is still built from a digit string and an exponent. The new class and the digit set live in the unnamed namespace, so nothing outside can come to rely on them.

For tests, the existing expectation for `-1.5E1` has to hold unchanged. Beyond that I would pin the points where the two structures could drift apart: blanks inside a number, as in `1 2.5`, which reads as 12.5; a second point; a D exponent with a minus, such as `5D-1`, which is 0.5; an exponent letter with nothing after it, where `7E` stays 7; and a sign or an exponent without any digits, which gives a zero. Each of these gives the same value under the present lines, so such cases could be written before the restructuring and guard it.

@@ -21,6 +21,32 @@
 constexpr int InputFontSizeLine = PlayWaitLine + 3;
 constexpr int LyricsFontSizeLine = PlayWaitLine + 4;
 static_assert(LyricsFontSizeLine + 1 == LineCount);
+
+constexpr char16_t Digits[] = u"0123456789";
+
+// The text of a number, taken from the front; blanks, tabs and line feeds are passed over.
+class NumberText
+{
+public:
+    explicit NumberText(QStringView text) : m_rest(text) {}
+
+    // The next character if it is one of wanted; otherwise it stays and the result is null.
+    char16_t take(QStringView wanted)
+    {
+        while (!m_rest.isEmpty() && QStringView(u" \t\n").contains(m_rest.front())) {
+            m_rest = m_rest.sliced(1);
+        }
+        if (m_rest.isEmpty() || !wanted.contains(m_rest.front())) {
+            return u'\0';
+        }
+        const char16_t taken = m_rest.front().unicode();
+        m_rest = m_rest.sliced(1);
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 void storeLine(Record &record, int lineIndex, const QString &line)
 {
@@ -130,27 +156,14 @@
     // of any length, or an exponent of any length, reads as the value it names.
     constexpr size_t KeptDigits = 800;                   // more than any double needs to round right
     constexpr long long ExponentCap = 1'000'000'000'000; // far past any double, far from overflow
-    bool negative = false;
-    bool anyDigit = false;
-    bool point = false;
+    NumberText rest(text);
+    const bool negative = rest.take(u"+-") == u'-';
     std::string significant;
     bool droppedNonZero = false;
     long long scale = 0;
-    bool exponentNegative = false;
-    long long exponent = 0;
-    enum { Sign, Mantissa, ExponentSign, Exponent } state = Sign;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n') {
-            continue;
-        }
-        const bool isDigit = u >= u'0' && u <= u'9';
-        if (state == Sign && (u == u'+' || u == u'-')) {
-            negative = u == u'-';
-            state = Mantissa;
-        } else if ((state == Sign || state == Mantissa) && isDigit) {
-            anyDigit = true;
-            state = Mantissa;
+    // Takes the digits on one side of the decimal point: before it, or after it when point is true.
+    auto takeDigits = [&](bool point) {
+        while (const char16_t u = rest.take(Digits)) {
             if (significant.empty() && u == u'0') {
                 scale -= point ? 1 : 0; // a leading zero only moves the point
                 continue;
@@ -161,29 +174,31 @@
             } else if (u != u'0') {
                 droppedNonZero = true;
             }
-        } else if ((state == Sign || state == Mantissa) && u == u'.' && !point) {
-            point = true;
-            state = Mantissa;
-        } else if (state == Mantissa && anyDigit && (u == u'E' || u == u'e' || u == u'D' || u == u'd')) {
-            state = ExponentSign;
-        } else if (state == ExponentSign && (u == u'+' || u == u'-')) {
-            exponentNegative = u == u'-';
-            state = Exponent;
-        } else if ((state == ExponentSign || state == Exponent) && isDigit) {
+        }
+    };
+    takeDigits(false);
+    if (rest.take(u".")) {
+        takeDigits(true);
+    }
+    // An exponent without any digit before it does no harm: the value is zero all the same.
+    long long exponent = 0;
+    if (rest.take(u"EeDd")) {
+        const bool exponentNegative = rest.take(u"+-") == u'-';
+        while (const char16_t u = rest.take(Digits)) {
             exponent = std::min(exponent * 10 + (u - u'0'), ExponentCap);
-            state = Exponent;
-        } else {
-            break;
+        }
+        if (exponentNegative) {
+            exponent = -exponent;
         }
     }
     const double zero = negative ? -0.0 : 0.0;
-    if (!anyDigit || significant.empty()) {
+    if (significant.empty()) {
         return zero;
     }
     if (droppedNonZero) {
         significant += '1'; // digits past the kept ones still decide a tie
     }
-    const long long power = scale + (exponentNegative ? -exponent : exponent);
+    const long long power = scale + exponent;
     const double huge = negative ? -HUGE_VAL : HUGE_VAL;
     if (power > std::numeric_limits<double>::max_exponent10 + 1) {
         return huge;
